The tests for the system services leave several documented answers unchecked. None of them asks where an installed program's data file is found, so a broken lookup would pass unnoticed. Please cover that lookup, including the paths that must answer themselves. Also cover battery supplies without a type or a capacity, elapsed time across the counter's wrap, the real program path coming back once the overrides are cleared, seeds at the ends of their range, a seed set after an entropy seed, and two message boxes in a row. Tests that need files should work in a folder of their own, and existing checks must stay.

The largest gap is programDataFile. Its contract in system.h is precise: a path of the form "<prefix>/bin/NAME" that doesn't exist answers "<prefix>/share/ravu/NAME" when that file does, and any other host path answers itself. No test here calls it, although it decides whether an installed program finds its data at all. If it always returned its argument, these tests would still pass and only an installed copy would show the fault.

To test the lookup I need real files in a real folder layout. The PowerSupplies fixture already makes a temporary folder with mkdtemp and removes it in TearDown, but it describes itself as a power-supply folder and its only helper writes supplies. I could copy the SetUp and TearDown pair into a second fixture, but then two cleanups that run rm -rf would have to be kept in step. I prefer to move the folder handling into a base class, ScratchFolder, and to derive both fixtures from it.

The base class gets two small helpers. makeFolder creates a subfolder and asserts that mkdir succeeded, and writeFile writes a file and answers its host path. Today supply ignores the result of mkdir, so a folder that can't be made shows up later as a puzzling battery answer. With the assertion the cause is named at once. The remark about the temporary stream closing at the end of its statement moves to writeFile, because that is where the stream now lives.

The new fixture, InstalledProgram, makes bin, share and share/ravu below the scratch folder. Its SetUp calls the base SetUp first and returns if that failed fatally. This matters because folder would then be empty, and "/share" would name a folder at the root of the host. A test running as root must not create that.

The first lookup test walks through the states of one name. With skin.bmp in neither place, the path in bin answers itself. Once share/ravu/skin.bmp exists, the same argument has to answer the shared path. A different name, other.bmp, still answers itself, which shows that the shared file is matched by name and not just by the folder being there. Finally a file appears in bin as well, and the path beside the program wins again.

With a scratch folder /tmp/ravu-system-abc123, the argument is /tmp/ravu-system-abc123/bin/skin.bmp. Nothing in the present tests notices whether the answer is that path or /tmp/ravu-system-abc123/share/ravu/skin.bmp. The new test requires the first answer while both files are missing, the second while only the shared file exists, and the first again once bin has its own copy.

The second lookup test covers the "any other host path" half of the contract. With the shared file in place, a missing skin.bmp in a build folder or directly in the prefix must not be redirected. The shared path itself also answers itself, and so does a missing name in share/ravu. The build folder is the realistic case, since a developer runs the program from there. I leave out paths below a subfolder of bin, because the contract doesn't say clearly what they should answer.

For the battery, system_internal.h says that the supply must be of type Battery, be present and have a capacity. I add a separate test in a fresh folder: no supplies at all, one with a capacity but no type, one of type USB with a capacity of 32, and a battery without a capacity file. Each of these steps has to answer false. BAT1, with a capacity of 34, comes last by name, so getting 34 shows that the search passed over the three before it.

I check that percent still holds 77 right after the USB supply. At that point no supply has been recognised as a battery, so nothing could have a reason to write to the output. I don't repeat the check after the battery without a capacity, because the false answer is the point of that step.

The clock test ends by showing that 0xFFFFFFF0 plus 32 ms reads 16, and its comment says that callers have to compare times by subtraction. The subtraction itself is not exercised. The new test starts at 0xFFFFFFFF and sleeps 1, 15 and 1000 ms. After the first sleep the count reads 0 and the unsigned difference from the start is 1. After the others the differences are 16 and 1016.

The program path test finishes by calling clearSystemOverridesForTests, but nothing confirms that the call has any effect. If the override stayed in force, programPath would go on failing for later tests in the same process. I keep the executable's own path from the first successful answer and require the same path after the clearing. Comparing with the earlier answer avoids assuming where the build folder is.

For the random numbers I add two things. After the entropy seeds, seeding with 7 again must bring back the first sequence, so an entropy seed can't leave anything behind that mixes into a later fixed seed. A new test takes the seeds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a conversion between signed and unsigned would go wrong. It requires that each one repeats its 64 numbers and gives none below zero. I don't demand a spread of values for these seeds, since system.h promises only a non-negative number.

The message box test shows a single box, so it can't tell whether a second box would follow on a new line or be counted. Two boxes with different captions must give two lines in order, and the count must rise by 2. I stick to plain ASCII texts, because this test is about the separation of the boxes and not about the encoding.

The comments at the top need to follow. The opening one lists what the tests cover, so it should mention the data files. The one inside the namespace speaks of a single made-up folder for the battery search, which is no longer accurate once the data file lookup uses one too. The program itself needs no change, and the existing expectations stay as they are. The new ones rest on the contracts in the headers, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The system services: time on the host's clock, the program's own path, the battery from the
-// power-supply folder, idle, the pseudo-random generator and message boxes without a display.
+// The system services: time on the host's clock, the program's own path and its data files, the
+// battery from the power-supply folder, idle, the pseudo-random generator and message boxes
+// without a display.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
 
 // Replaces the host's state with values the tests choose, then checks what the system services
 // report. The clock, the program path and the battery are overridden for the whole process, so a
-// test that sets the path or the battery clears it again before it ends. The battery search reads
-// a made-up folder that fills up step by step, with earlier supplies still in place for later
-// checks. The home folder tests change the environment: one puts HOME back, the other does its
+// test that sets the path or the battery clears it again before it ends. The battery search and
+// the data file lookup read made-up folders, a new one for each test, that fill up step by step
+// with earlier entries still in place for later checks.
+// The home folder tests change the environment: one puts HOME back, the other does its
 // work in a forked child whose changes can't reach this process.
 TEST(SystemTime, TickCountAndSleepFollowTheHostClock) {
     platform::virtual_host::setClock(1000);
@@ -38,6 +40,19 @@
     EXPECT_EQ(platform::tickCount(), 16u) << "the count wraps";
 }
 
+TEST(SystemTime, SubtractionGivesTheElapsedTimeAcrossTheWrap) {
+    // 0xFFFFFFFF is the last count before zero, so every later count is smaller than the start.
+    platform::virtual_host::setClock(0xFFFFFFFFu);
+    const uint32_t start = platform::tickCount();
+    uint32_t slept = 0;
+    for (uint32_t pause : {1u, 15u, 1000u}) {
+        platform::sleepMs(pause);
+        slept += pause;
+        EXPECT_LT(platform::tickCount(), start);
+        EXPECT_EQ(platform::tickCount() - start, slept) << "after a pause of " << pause;
+    }
+}
+
 TEST(ProgramPath, IsTheExecutableWithBackslashesUnlessATestSaysOtherwise) {
     platform::clearSystemOverridesForTests();
     platform::PathText path;
@@ -47,6 +62,7 @@
     EXPECT_EQ(path.units[0], u'\\');
     EXPECT_TRUE(path.endsWith(u"\\system_test"));
     EXPECT_EQ(path.view().find(u'/'), std::u16string_view::npos);
+    const std::u16string own(path.view());
 
     platform::setProgramPathForTests(u"ravu.exe", true);
     ASSERT_TRUE(platform::programPath(path));
@@ -58,14 +74,15 @@
     EXPECT_FALSE(platform::programPath(path));
     EXPECT_EQ(path.view(), u"unchanged");
     platform::clearSystemOverridesForTests();
-}
-
-// Gives a test its own folder laid out like the system's power supplies: one subfolder for a
-// supply, one small file for an attribute.
-class PowerSupplies : public testing::Test {
+    ASSERT_TRUE(platform::programPath(path));
+    EXPECT_EQ(path.view(), own) << "the machine answers again";
+}
+
+// Gives a test its own empty folder and removes it with everything in it afterwards.
+class ScratchFolder : public testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/ravu-power-XXXXXX";
+        char pattern[] = "/tmp/ravu-system-XXXXXX";
         // mkdtemp replaces the X's in place and returns a pointer to the local array, so the
         // pattern can't be a literal and the name is copied into the string member.
         const char* made = mkdtemp(pattern);
@@ -73,14 +90,43 @@
         folder = made;
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
-    void supply(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-        mkdir((folder + "/" + name).c_str(), 0755);
+    // Both helpers take a path from the scratch folder on, starting with "/".
+    void makeFolder(const std::string& path) { ASSERT_EQ(mkdir((folder + path).c_str(), 0755), 0) << path; }
+    // Answers the host path of the file written.
+    std::string writeFile(const std::string& path, const std::string& content) {
         // The stream is a temporary that closes at the end of its statement, so the content is
-        // written out before the battery is read.
-        for (const auto& [file, content] : files) std::ofstream(folder + "/" + name + "/" + file) << content;
+        // written out before the program looks at the file.
+        std::ofstream(folder + path) << content;
+        return folder + path;
     }
     std::string folder;
 };
+
+// Lays the folder out like the system's power supplies: one subfolder for a supply, one small
+// file for an attribute.
+class PowerSupplies : public ScratchFolder {
+protected:
+    void supply(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+        makeFolder("/" + name);
+        for (const auto& [file, content] : files) writeFile("/" + name + "/" + file, content);
+    }
+};
+
+TEST_F(PowerSupplies, ASupplyWithoutTheBatteryTypeOrACapacityIsPassedOver) {
+    uint8_t percent = 77;
+    EXPECT_FALSE(platform::readBatteryFrom(folder, percent)) << "no supplies at all";
+    supply("ADP0", {{"online", "1\n"}, {"capacity", "31\n"}});
+    EXPECT_FALSE(platform::readBatteryFrom(folder, percent)) << "no type";
+    supply("ADP1", {{"type", "USB\n"}, {"present", "1\n"}, {"capacity", "32\n"}});
+    EXPECT_FALSE(platform::readBatteryFrom(folder, percent)) << "a capacity makes no battery";
+    EXPECT_EQ(percent, 77);
+    supply("BAT0", {{"type", "Battery\n"}, {"present", "1\n"}});
+    EXPECT_FALSE(platform::readBatteryFrom(folder, percent)) << "no capacity";
+    // The last by name, so the search has to go past the three above.
+    supply("BAT1", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "34\n"}});
+    ASSERT_TRUE(platform::readBatteryFrom(folder, percent));
+    EXPECT_EQ(percent, 34);
+}
 
 TEST_F(PowerSupplies, TheFirstPresentBatteryGivesItsCapacity) {
     // 77 appears in none of the files, so finding it again proves that a failed read leaves the
@@ -113,6 +159,42 @@
     platform::setBatteryForTests(false, 0);
     EXPECT_FALSE(platform::batteryStatus(percent));
     platform::clearSystemOverridesForTests();
+}
+
+// Lays the folder out like the prefix of an installation: bin for the program, share/ravu for its
+// data, both still empty.
+class InstalledProgram : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        // Without a scratch folder the paths below would name folders at the host's root.
+        if (HasFatalFailure()) return;
+        for (const char* path : {"/bin", "/share", "/share/ravu"}) makeFolder(path);
+    }
+};
+
+TEST_F(InstalledProgram, ADataFileMissingBesideTheProgramIsFoundInTheShareFolder) {
+    const std::string beside = folder + "/bin/skin.bmp";
+    EXPECT_EQ(platform::programDataFile(beside), beside) << "in neither folder";
+    const std::string shared = writeFile("/share/ravu/skin.bmp", "shared\n");
+    EXPECT_EQ(platform::programDataFile(beside), shared);
+    const std::string other = folder + "/bin/other.bmp";
+    EXPECT_EQ(platform::programDataFile(other), other) << "the share folder has only another name";
+    // From here on the name exists in both folders.
+    writeFile("/bin/skin.bmp", "beside\n");
+    EXPECT_EQ(platform::programDataFile(beside), beside) << "the file beside the program wins";
+}
+
+TEST_F(InstalledProgram, APathOutsideBinAnswersItself) {
+    // The shared file is there all the time, so a lookup that ignored the folder's name would
+    // answer it for the missing files of the same name.
+    const std::string shared = writeFile("/share/ravu/skin.bmp", "shared\n");
+    EXPECT_EQ(platform::programDataFile(shared), shared);
+    makeFolder("/build");
+    for (const char* place : {"/build/skin.bmp", "/skin.bmp", "/share/ravu/missing.bmp"}) {
+        const std::string path = folder + place;
+        EXPECT_EQ(platform::programDataFile(path), path);
+    }
 }
 
 TEST(SystemIdle, ResetKeepsTheHostAwake) {
@@ -149,6 +231,21 @@
     std::vector<int> fromEntropy = draw();
     platform::seedRandomFromEntropy();
     EXPECT_NE(draw(), fromEntropy);
+    platform::seedRandom(7);
+    EXPECT_EQ(draw(), first) << "entropy leaves no trace in a later seed";
+}
+
+TEST(RandomNumbers, SeedsAtTheEndsOfTheRangeRepeatAndStayNonNegative) {
+    // The middle two are the neighbours where a signed 32-bit number changes its sign.
+    for (uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<int> rounds[2];
+        for (std::vector<int>& numbers : rounds) {
+            platform::seedRandom(seed);
+            for (int index = 0; index < 64; ++index) numbers.push_back(platform::randomNumber());
+        }
+        EXPECT_EQ(rounds[0], rounds[1]) << "seed " << seed;
+        for (int number : rounds[0]) EXPECT_GE(number, 0) << "seed " << seed;
+    }
 }
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardErrorAndIsCounted) {
@@ -158,6 +255,16 @@
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "Sound System Error: Sound init failed: no device\n");
     EXPECT_EQ(platform::messageBoxCount(), before + 1);
+}
+
+TEST(MessageBox, TwoBoxesWithoutADisplayAreTwoLinesInOrder) {
+    int before = platform::messageBoxCount();
+    testing::internal::CaptureStderr();
+    platform::showMessageBox(nullptr, u"The list is empty", u"Play");
+    platform::showMessageBox(nullptr, u"The file is missing", u"Open");
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "Play: The list is empty\nOpen: The file is missing\n");
+    EXPECT_EQ(platform::messageBoxCount(), before + 2);
 }
 
 // Without HOME the settings went to /.config and the storage to "/".
